The rotation tests mostly compare one rotate line with another, so a command that turned by a wrong amount in both lines would still pass. The absolute test even builds an expected matrix that it never compares with anything. I want the tests to pin how far a line really turns an element, for relative and absolute rotations, in degrees and in radians. They should also cover several rotations in a row: parts that add up to a whole, an absolute rotation after a relative one, and undoing and redoing three rotations step by step. The existing checks stay.

The weak point is what equivalentRotations compares. It runs one line on A and another on B and asks whether the two matrices are equal. That shows that two spellings agree, but it does not show that either of them is right. The extra check, that A no longer matches an element in the starting position, only shows that something turned.

A concrete mistake makes this clear. Suppose the command turned by half the requested angle. In the row "radians and degrees", both the line with 3.141592653589793 and the line with 180 degrees would then turn by 90 degrees. The matrices would be equal, A would have left its starting position, and the row would pass. Nothing in that test knows what 180 degrees should look like.

The absolute test comes closer, because it compares the line with a direct call to rotate on a second element. It also builds a matrix called expected, with a rotation about z and a translation, and then never uses it. A reader takes this for an independent check, but the only matrix that counts comes from the scene's own code.

The obvious repair would be to compare with expected. I do not want to do that blindly, because Matrix::setRotation documents that M * p turns by the negative angle, while SceneElement::rotate promises only that the element ends turned by the angle about the axis. Whether both use the same sense still has to be checked, and a test should not settle it by guesswork. What I can state safely is the size of the turn and the axis that it leaves alone.

So I measure the angle between two orientations. The helper turnBetween clears both translations, multiplies the target orientation by the transpose of the starting one, and reads the angle from the product. The translations have to go first, because the transpose moves the starting translation into the bottom row, and the 4x4 product would then mix products of the two positions into the rotation part.

This measure has a useful property for relative rotations. If the command multiplies its turn on the left, the product is that turn itself. If it multiplies on the right, the product is the same turn seen from another orientation, and its angle is the same. The test therefore pins the amount without committing to a multiplication order or a direction, neither of which I can derive from the tests.

I take the angle with atan2 from twice the sine and twice the cosine. An arccosine of the trace alone would be shorter, but it loses about half of the digits near 0 and near pi, which does not go well with a tolerance of 1e-9. The result lies between 0 and pi, so the expected angles in the new rows stay in that range.

The new test turnIsAsLargeAsRequested runs one line on an element that already starts turned by 0.2 radians about x. For a relative line it measures from the matrix before the run, and for an absolute line from the identity. It also requires that the measurement from the other start misses the requested angle by more than 1e-3, so a command that confused the two modes fails in either direction.

With rotate(A,0,0,1,90,1,0) the angle from the former orientation is pi/2, about 1.5708, and the angle from the identity is about 1.5808. With the last flag set to 1 the two values change places. The gap of about 0.01 is small to the eye but far above both tolerances. The halved angle from my earlier example would give about 0.785 in the relative row and fail at once.

I also want a row whose axis is neither a unit vector nor parallel to a coordinate axis. The existing row with (0,0,2) shows that the length does not matter there, but dividing by the largest component instead of the Euclidean length would pass it too. The axis (1,2,2) has length 3 and largest component 2, so that mistake would leave an axis of length 1.5, which can no longer give a clean 60 degrees. I keep this row relative and give the absolute rows unit axes, since the present rows establish normalisation for relative lines.

In equivalentRotations the second column becomes a list of lines. Today the row "absolute twice" gets its second run from a comparison with the current data tag inside the test body, so renaming the row would silently drop that run. With a list, the row states both runs itself and the body needs no special case. A keeps a single line, so the exact comparison of its translation stays as it is, while B may take several.

The list makes room for rows that need a sequence. Turning by 30 and then by 60 degrees about z must match one turn by 90. A relative turn about y followed by an absolute one by 40 degrees must match the absolute one alone. A third new row needs just one line for B: 90 degrees about the reversed z axis must match 270 degrees about z. I put the sign on the axis because an angle above 180 degrees then gets covered as well.

In the absolute test, the unused matrix gives way to three checks on A itself. The turn measured from the identity is a quarter turn, the entry in row 2 and column 2 is 1, and the position is still (3, 4, 5). In a rotation matrix that entry is 1 only when the z axis maps to itself, whichever way the element turns. The comparison with the reference element stays, because it also covers the direction that the scene uses.

Undo needs its own sequence. The new test turns one element about z, y and x, keeps the matrix after each line, and expects three undo steps. It then walks back through the recorded matrices and forward again. Because turns about different axes do not commute, a step restored out of order would almost certainly show up. Each line must also change the matrix, since otherwise two neighbouring states could be equal and hide a skipped step. I leave out what a new rotation does to pending redo steps, because that rule belongs to the undo manager and would have to be checked there first.

@@ -29,6 +29,23 @@
         if (std::fabs(a[i] - b[i]) > 1e-9)
             return false;
     return true;
+}
+
+// Pi, that is 180 degrees in radians.
+const double HalfTurn = 3.141592653589793;
+
+// The angle in radians, from 0 to pi, between two orientations. Neither the direction of the turn
+// nor the side on which it was multiplied changes the result.
+double turnBetween(SceneElement::Matrix from, SceneElement::Matrix to)
+{
+    from.setTranslation(0, 0, 0);
+    to.setTranslation(0, 0, 0);
+    const SceneElement::Matrix turn = to * from.getTransposed();
+    const double x = turn(2, 1) - turn(1, 2);
+    const double y = turn(0, 2) - turn(2, 0);
+    const double z = turn(1, 0) - turn(0, 1);
+    // Twice the sine and twice the cosine: unlike acos, atan2 stays precise near 0 and pi.
+    return std::atan2(std::sqrt(x * x + y * y + z * z), turn(0, 0) + turn(1, 1) + turn(2, 2) - 1.0);
 }
 
 /// An element placed away from the origin and already turned a little about x.
@@ -56,36 +73,44 @@
     void init() { resetScene(); }
     void cleanup() { resetScene(); }
 
-    /// Two lines that must leave two equal elements in the same place.
+    /// One line for A and one or more for B that must leave the two equal elements in the same place.
     void equivalentRotations_data()
     {
         // The arguments are an optional element name, the axis as x, y, z, the angle, a flag that
         // is 1 for degrees and 0 for radians, and a flag that is 1 for an absolute rotation.
         QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("second");
         // The axes (0,0,2) and (0,0,1) point the same way, so the length of the axis must not
         // change the angle.
-        QTest::newRow("axis normalised") << "rotate(A,0,0,2,90,1,0)" << "rotate(B,0,0,1,90,1,0)";
-        QTest::newRow("radians and degrees") << "rotate(A,0,1,0,3.141592653589793,0,0)" << "rotate(B,0,1,0,180,1,0)";
+        QTest::newRow("axis normalised") << "rotate(A,0,0,2,90,1,0)" << QStringList{"rotate(B,0,0,1,90,1,0)"};
+        QTest::newRow("radians and degrees") << "rotate(A,0,1,0,3.141592653589793,0,0)"
+                                             << QStringList{"rotate(B,0,1,0,180,1,0)"};
         // The first line names no element and so turns the focused one, which is A.
-        QTest::newRow("focused and named") << "rotate(1,1,0,30,1,0)" << "rotate(B,1,1,0,30,1,0)";
-        QTest::newRow("absolute twice") << "rotate(A,0,0,1,40,1,1)" << "rotate(B,0,0,1,40,1,1)";
+        QTest::newRow("focused and named") << "rotate(1,1,0,30,1,0)" << QStringList{"rotate(B,1,1,0,30,1,0)"};
+        // An absolute rotation ends in the same place however often it runs and whatever came before.
+        QTest::newRow("absolute twice") << "rotate(A,0,0,1,40,1,1)"
+                                        << QStringList{"rotate(B,0,0,1,40,1,1)", "rotate(B,0,0,1,40,1,1)"};
+        QTest::newRow("absolute after relative") << "rotate(A,0,0,1,40,1,1)"
+                                                 << QStringList{"rotate(B,0,1,0,50,1,0)", "rotate(B,0,0,1,40,1,1)"};
+        // Relative rotations about one axis add up.
+        QTest::newRow("whole and parts") << "rotate(A,0,0,1,90,1,0)"
+                                         << QStringList{"rotate(B,0,0,1,30,1,0)", "rotate(B,0,0,1,60,1,0)"};
+        QTest::newRow("reversed axis") << "rotate(A,0,0,1,270,1,0)" << QStringList{"rotate(B,0,0,-1,90,1,0)"};
     }
     void equivalentRotations()
     {
         QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QStringList, second);
         Handle a = turnedElement("A");
         Handle b = turnedElement("B");
         // Needed by the row whose first line has no name. The rows that name their element do not
         // depend on it.
         scene()->setFocus(a);
         QVERIFY(run(first));
-        QVERIFY(run(second));
-        if (QTest::currentDataTag() == QByteArray("absolute twice"))
-            QVERIFY(run(second)); // an absolute rotation ends in the same place however often it runs
-        // A third element in the starting position shows that A really turned. Otherwise two lines
-        // that both did nothing would pass the comparison below.
+        for (const QString &line : second)
+            QVERIFY2(run(line), qPrintable(line));
+        // A third element in the starting position shows that A really turned. Otherwise lines
+        // that all did nothing would pass the comparison below.
         QVERIFY(!sameMatrix(*a->getTransformMatrix(), *turnedElement("C")->getTransformMatrix()));
         QVERIFY(sameMatrix(*a->getTransformMatrix(), *b->getTransformMatrix()));
         // Turning an element must leave it where it stands.
@@ -96,15 +121,48 @@
     {
         Handle a = turnedElement("A");
         QVERIFY(run("rotate(A,0,0,1,90,1,1)"));
-        SceneElement::Matrix expected;
-        expected.setRotation(SceneElement::Vector3(0, 0, 1), 3.141592653589793 / 2);
-        expected.setTranslation(3, 4, 5);
+        // First without the scene's rotation code: a quarter turn away from the identity that
+        // leaves the z axis alone, whichever way it goes, and an element that stays in its place.
+        const SceneElement::Matrix turned = *a->getTransformMatrix();
+        QVERIFY(std::fabs(turnBetween(scenetest::identity(), turned) - HalfTurn / 2) < 1e-9);
+        QVERIFY(std::fabs(turned(2, 2) - 1.0) < 1e-9);
+        QCOMPARE(turned.getTranslation(), SceneElement::Vector3(3, 4, 5));
         // The scene's own absolute rotation is the reference.
         Handle reference = turnedElement("R");
         // The direct call takes pi/2 where the line says 90 degrees, so equal matrices also
         // confirm the conversion. R starts with the same turn about x as A.
         reference->rotate(0, 0, 1, 3.141592653589793 / 2);
         QVERIFY(sameMatrix(*a->getTransformMatrix(), *reference->getTransformMatrix()));
+    }
+
+    // How far a line turns the element. A relative rotation is measured from the orientation before
+    // the run, an absolute one from the identity.
+    void turnIsAsLargeAsRequested_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<double>("angle"); // in radians
+        QTest::newRow("relative, degrees") << "rotate(A,0,0,1,90,1,0)" << false << HalfTurn / 2;
+        QTest::newRow("relative, radians") << "rotate(A,0,1,0,0.5,0,0)" << false << 0.5;
+        // The length of this axis is 3, which is neither its largest component nor their sum.
+        QTest::newRow("relative, long axis") << "rotate(A,1,2,2,60,1,0)" << false << HalfTurn / 3;
+        QTest::newRow("absolute, degrees") << "rotate(A,0,0,1,90,1,1)" << true << HalfTurn / 2;
+        QTest::newRow("absolute, radians") << "rotate(A,0,1,0,0.5,0,1)" << true << 0.5;
+    }
+    void turnIsAsLargeAsRequested()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, absolute);
+        QFETCH(double, angle);
+        Handle a = turnedElement("A");
+        const SceneElement::Matrix before = *a->getTransformMatrix();
+        QVERIFY(run(line));
+        const double fromBefore = turnBetween(before, *a->getTransformMatrix());
+        const double fromIdentity = turnBetween(scenetest::identity(), *a->getTransformMatrix());
+        QVERIFY(std::fabs((absolute ? fromIdentity : fromBefore) - angle) < 1e-9);
+        // The element starts turned by 0.2 about x, so the other start must miss the angle. A
+        // command that mixed up relative and absolute would hit it.
+        QVERIFY(std::fabs((absolute ? fromBefore : fromIdentity) - angle) > 1e-3);
     }
 
     // The matrices are copied before and after the run, since undo and redo change the element's
@@ -121,6 +179,28 @@
         QVERIFY(sameMatrix(*a->getTransformMatrix(), before));
         QVERIFY(undo()->redo());
         QVERIFY(sameMatrix(*a->getTransformMatrix(), after));
+    }
+
+    // Turns about different axes do not commute, so the steps must come back in the right order.
+    void severalRotationsAreUndoneOneByOne()
+    {
+        Handle a = turnedElement("A");
+        // states[i] is the placement after i lines.
+        std::vector<SceneElement::Matrix> states{*a->getTransformMatrix()};
+        for (const char *line : {"rotate(A,0,0,1,90,1,0)", "rotate(A,0,1,0,40,1,0)", "rotate(A,1,0,0,30,1,0)"}) {
+            QVERIFY(run(line));
+            QVERIFY(!sameMatrix(*a->getTransformMatrix(), states.back()));
+            states.push_back(*a->getTransformMatrix());
+        }
+        QCOMPARE(undo()->getUndoCount(), 3);
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(undo()->undo());
+            QVERIFY(sameMatrix(*a->getTransformMatrix(), states[size_t(i)]));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(undo()->redo());
+            QVERIFY(sameMatrix(*a->getTransformMatrix(), states[size_t(i)]));
+        }
     }
 
     // A rotation by 0 leaves the matrix alone but still goes through the whole sequence: lock,
